Some activity log tests take their starting state for granted. The fallback test checks the null path when the sink is already standard output, so that check cannot fail. The heartbeat test closes the sink's descriptor without knowing that the sink is the log file, accepts a null sink as reopened, and throws on a short file. A temporary directory that cannot be made is not noticed either. These tests should prove their starting state and fail with a plain assertion, so that a broken log or machine is reported as what it is.

The clearest fault is in FallsBackToStandardOutputWhenTheFileCannotBeOpened. It opens a path in a missing directory, expects logSink() to be stdout, then calls openLogfile(nullptr) and expects stdout again. By the second expectation the sink is already stdout because of the first call. If openLogfile returned at once for a null path and left the sink alone, the test would still pass. The null-path rule is therefore written down but not tested.

The first expectation has a milder form of the same weakness, because nothing in the test says what the sink is beforehand. closeLogFile is documented to leave standard output open, so a sink that has fallen back can probably survive from one test to the next within a process. I want both fallbacks to start from an open log file, so that reaching stdout is a real transition. With openLogfile(path_.c_str()) first, a null-path call that does nothing leaves the sink on the file, and EXPECT_EQ(logSink(), stdout) fails as it should.

AFailedHeartbeatReopensTheFileForTheRestOfThePass has a more awkward assumption. It takes logSink() after openLogfile and closes the descriptor under it. However, openLogfile falls back to stdout when the file cannot be opened, so on a machine where that happens the test closes descriptor 1 of the test program itself. The output of that test and the later ones is then lost, which hides the very failure somebody needs to read. The test has to know that the stream is the log file before it breaks it.

Both tests need the same precondition, so I put it in the fixture as a small void member, openOwnFile, which opens path_ and asserts that the sink is neither null nor stdout. An ASSERT macro returns only from the function it stands in, so the tests call the member through ASSERT_NO_FATAL_FAILURE, which stops the test body too. Opening the file in SetUp would be shorter, but it would create the file before every test, including those that care about how it is first created, so I leave the choice to each test.

I also split the fallback test in two, one for the path that cannot be opened and one for no path. Keeping them together with a reopening in between would work, but two names say at once which rule is broken, and a failed precondition in one does not hide the other. Both existing expectations stay as they are.

The rest of the heartbeat test needs the same care. setvbuf and close are called without looking at their results, so a stream that was never broken would show up only as a puzzling text mismatch; both should return 0. After writeHeartbeat, EXPECT_NE(logSink(), stdout) is also satisfied by a null sink, which is no reopened file, so null has to be ruled out before logLine is called. I don't compare the new sink with broken, because the C library may hand out the same FILE address again after the old stream is closed.

The last check reads text.substr(19). If nothing reached the file, text is empty and substr(19) throws std::out_of_range, so the report speaks of an exception instead of a missing line. With a size assertion first, the same empty text fails as 0 against 19U. For a correct line, the 19 timestamp characters are followed by ": after the reopen\n", and the comparison gives the same result as today. A text of exactly 19 characters passes the size assertion, and substr(19) then yields an empty string, which the comparison rejects.

SetUp has the same kind of gap: mkdtemp returns null on failure, and assigning null to a std::string is undefined behaviour, usually a crash. I check the pointer before assigning it. A fatal failure in SetUp makes the framework skip the test body but still run TearDown, where unlink and rmdir then get empty strings and simply fail without harm. All the preconditions follow from the documented behaviour of openLogfile and writeHeartbeat, so the program itself needs no change.

@@ -23,7 +23,9 @@
     void SetUp() override
     {
         char templ[] = "/tmp/activity_log_test.XXXXXX";
-        directory_ = mkdtemp(templ);
+        const char* made = mkdtemp(templ);
+        ASSERT_NE(made, nullptr) << "cannot make a directory like " << templ;
+        directory_ = made;
         path_ = directory_ + "/activity.log";
     }
     void TearDown() override
@@ -31,6 +33,14 @@
         closeLogFile();
         unlink(path_.c_str());
         rmdir(directory_.c_str());
+    }
+    // Opens the log at path_ and makes sure that the sink is that file and not the fallback.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void openOwnFile()
+    {
+        openLogfile(path_.c_str());
+        ASSERT_NE(logSink(), nullptr);
+        ASSERT_NE(logSink(), stdout) << "cannot open " << path_;
     }
     std::string directory_;
     std::string path_;
@@ -73,23 +83,37 @@
 
 TEST_F(ActivityLog, FallsBackToStandardOutputWhenTheFileCannotBeOpened)
 {
+    // Start from an open file: a sink that is standard output already would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(openOwnFile());
     openLogfile((directory_ + "/missing/x.log").c_str());
     EXPECT_EQ(logSink(), stdout);
+}
+
+TEST_F(ActivityLog, FallsBackToStandardOutputWithoutAPath)
+{
+    // From an open file here too, for the same reason.
+    ASSERT_NO_FATAL_FAILURE(openOwnFile());
     openLogfile(nullptr);
     EXPECT_EQ(logSink(), stdout);
 }
 
 TEST_F(ActivityLog, AFailedHeartbeatReopensTheFileForTheRestOfThePass)
 {
-    openLogfile(path_.c_str());
+    // The descriptor closed below must be the log file's: after a fallback it would be the
+    // standard output of the test program itself.
+    ASSERT_NO_FATAL_FAILURE(openOwnFile());
     FILE* broken = logSink();
     // Make the next write fail at once: no buffer, and no descriptor under it.
-    setvbuf(broken, nullptr, _IONBF, 0);
-    close(fileno(broken));
+    ASSERT_EQ(setvbuf(broken, nullptr, _IONBF, 0), 0);
+    ASSERT_EQ(close(fileno(broken)), 0);
     writeHeartbeat(path_.c_str());
+    // Neither no sink at all nor the fallback counts as the file reopened.
+    ASSERT_NE(logSink(), nullptr);
     EXPECT_NE(logSink(), stdout);
     logLine("after the reopen");
     flushLogfile(path_.c_str());
     const std::string text = readAll(path_);
-    EXPECT_EQ(text.substr(19), ": after the reopen\n");
+    // substr throws on a text shorter than the timestamp, such as that of an empty file.
+    ASSERT_GE(text.size(), 19U) << text;
+    EXPECT_EQ(text.substr(19), ": after the reopen\n") << text;
 }
